The subject table should have its columns described in one place. Today the titles, the cells of a row and the choice of bold cells are settled separately, and only matching order and position arithmetic keep a mark under its proper heading, so changing a column means careful work in several spots. The table also gives no heading row to repeat, so a subject list that runs onto a second printed page continues there without titles, and the marks are hard to read. Please repeat the titles on continuation pages, and keep the titles, values, order, alignment and bold text as they are.

The subject table is built from three pieces of knowledge that have to match. `subjectColumns` lists the titles, `subjectCells` lists the values, and `subjectsHtml` decides alignment and weight. Nothing ties them together except that each was written in the same order. The comment in `subjectsHtml` says as much: titles and cells must agree, or the marks slide under the wrong heading.

The weakest link is the bold rule. It reads `c == 0 || c >= last - 1`, so it relies on total and grade being the last two columns. If somebody appends a remark column after the grade, the bold moves to grade and remark, and total silently loses it. Inserting a column in the middle is just as awkward, because the title goes into one function and the value into another, and a mismatch still compiles.

The second problem is on paper. The heading is an ordinary `<tr>` directly inside the `<table>`, so the layout has no way to know that it is special. `PrintDocument::fromSheets` lets a sheet flow on when it does not fit its page. A long enough subject list therefore continues on the next page as bare rows of numbers, where a first assessment and a second assessment look alike.

I want one description of a column that holds its title, its record key, its alignment, its weight and whether it belongs to the third assessment. `kSubjectColumns` lists these from left to right, and every consumer walks that list. With this, a mark cannot drift away from its heading, because title and key stand in the same entry.

I considered keeping the present functions and only adding `<thead>`. That would mend the printed page, but the heading would still be assembled from one list and the rows from another. Since the heading row has to be separated from the body rows anyway, this is a good moment to give both the same source.

I also considered making the column description part of the public interface, so that callers could work with columns directly. There is no need for that. The tests call `subjectColumns(r)` and `subjectCells(subject, hasThirdAssessment(r))` and compare plain string lists, so both functions keep their signatures and become thin loops over the private list. The `bool` parameter of `subjectCells` stays for the same reason.

`shownColumns` takes that same flag and leaves out the third assessment column when the flag is false. The decision is still made once per record: `subjectsHtml` asks `hasThirdAssessment` a single time and hands the resulting columns to the heading row and to each subject row. Asking per subject would be wrong, because a subject without a third mark would then produce a shorter row than its neighbours.

The dash needs care. At present `subjectCells` puts `kDash` in the third assessment cell when the value is missing or null, while the other cells go straight through `given`. `cellText` keeps exactly this distinction by testing `thirdOnly` together with `present`. Extending the dash to a missing exam mark might look tidier, but it would change what a sheet says, and nobody asks for that here.

Take a subject with the name "Maths", first assessment 14, second 12, exam 50, total 76 and grade "A", in a record where another subject has a third mark. The present lines give "Maths", "14", "12", "—", "50", "76", "A". There are seven columns, so `last` is 6 and the bold cells are 0, 5 and 6. The new lines walk all seven entries, find no value under `thirdCA`, put the dash there, and mark the entries for subject, total and grade as bold. Those are the same cells.

If no subject in the record has a third mark, the present lines give six cells, `last` is 5 and the bold cells are 0, 4 and 5. Under the new lines `shownColumns(false)` skips the one `thirdOnly` entry, and the remaining six carry their own weight, so total and grade are bold again without any counting. A third mark of 0 still counts as present, because `present` rejects only an undefined or null value.

For the page break I rely on Qt's rich text support for `<thead>`, which exists for printing tables that span several pages. The heading row goes into `<thead>` and the subject rows into `<tbody>`. The grey background stays on the `<tr>` and the cells stay `<td>` with the same `head` span, so the heading should look as it does now. On screen the sheet view passes the same HTML to `setHtml`, and a browser without pages has nothing to repeat, so I expect no difference there.

A record with no subjects keeps its present result: the heading row is written and the loop adds nothing, which leaves an empty `<tbody>`. A list that fits on its page never reaches a break, so the repeated heading takes no room there. A sheet that does run over loses about one row of height on each continuation page of the table. That is a fair price for readable marks.

Escaping stays where it is needed. Titles are still put in capitals before `escaped`, and each cell value is escaped once when its row is built. Each cell is still filled by a single `arg()` call, so a subject name containing "%2" is not mistaken for a place to fill. The literals in the column list are plain ASCII, which makes `QString::fromLatin1` and `QLatin1String` sufficient for them. `hasThirdAssessment` reads the same `kThirdKey` as the column entry, so the test for the column and the column itself cannot look under different names.

The existing comparisons of titles and of the first row should hold as they are. A useful new test loads `sheetHtml` into a `QTextDocument` and checks that the subject table reports one header row. Another could write a record with some eighty subjects to a PDF and look for the titles on the second page. I would also check that total and grade are bold both with and without the third assessment, since that is the rule that used to depend on position.

@@ -4,7 +4,8 @@
  * subject table, comments and foot; sheetsDocument does this once per record. The blocks read the
  * record through small helpers that turn missing members into empty objects or texts, so an
  * incomplete record still gives a whole sheet. Values taken from the record are cut or given break
- * points as plain text first and escaped afterwards.
+ * points as plain text first and escaped afterwards. The subject table's titles, cells and styling
+ * all come from one list, kSubjectColumns.
  */
 #include "assessment/report_sheet.h"
 
@@ -21,6 +22,28 @@
 
 const QString kDash = QStringLiteral("—");
 constexpr int kValueChars = 34; // a grid cell's value is cut short beyond this
+constexpr const char* kThirdKey = "thirdCA";
+
+// One column of the subject table: its title, the key of its value in a subject, and its look.
+struct SubjectColumn {
+    const char* title;
+    const char* key;
+    const char* align;
+    bool bold;
+    bool thirdOnly; // left out unless some subject of the record has a third assessment
+};
+
+// The subject table from left to right. Titles and cells are both read from here, so a mark always
+// stands under its own heading.
+constexpr SubjectColumn kSubjectColumns[] = {
+    {"Subject", "subject", "left", true, false},
+    {"1st CA", "firstCA", "center", false, false},
+    {"2nd CA", "secondCA", "center", false, false},
+    {"3rd CA", kThirdKey, "center", false, true},
+    {"Exam", "exam", "center", false, false},
+    {"Total", "total", "center", true, false},
+    {"Grade", "grade", "center", true, false},
+};
 
 // A missing key or a value that is no object gives an empty object, so nested lookups need no
 // checks: they end in an empty text or a zero.
@@ -54,6 +77,24 @@
 // A mark of 0 counts as present; only a missing key or an explicit null does not.
 bool present(const QJsonValue& value) {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The flag describes the whole record, not one subject: every row of a table has the same columns.
+QList<SubjectColumn> shownColumns(bool thirdAssessment) {
+    QList<SubjectColumn> shown;
+    for (const SubjectColumn& column : kSubjectColumns) {
+        if (thirdAssessment || !column.thirdOnly)
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Only the third assessment shows a dash when a subject has none; the other marks stay blank.
+QString cellText(const QJsonObject& subject, const SubjectColumn& column) {
+    const QJsonValue value = subject.value(QLatin1String(column.key));
+    if (column.thirdOnly && !present(value))
+        return kDash;
+    return given(value);
 }
 
 QString elided(const QString& value) {
@@ -94,7 +135,8 @@
     return size > 0 ? QString::number(size) : kDash;
 }
 
-// Style of the sheet: small and dense enough that a long subject list still fits one A4 page.
+// Style of the sheet: small and dense enough that a long subject list still fits one A4 page. A list
+// that runs over all the same repeats its titles on the next page, see subjectsHtml.
 const char* kSheetStyle = R"(
   body { color: #111827; font-size: 9pt; }
   .school { font-size: 15pt; font-weight: 700; }
@@ -164,36 +206,36 @@
     return html + QStringLiteral("</table>");
 }
 
+QString subjectTitlesHtml(const QList<SubjectColumn>& columns) {
+    QString html = QStringLiteral("<tr bgcolor=\"#e5e7eb\">");
+    for (const SubjectColumn& column : columns)
+        html += QStringLiteral("<td align=\"%1\"><span class=\"head\">%2</span></td>")
+                    .arg(QLatin1String(column.align), escaped(QString::fromLatin1(column.title).toUpper()));
+    return html + QStringLiteral("</tr>");
+}
+
+QString subjectRowHtml(const QJsonObject& subject, const QList<SubjectColumn>& columns) {
+    QString html = QStringLiteral("<tr>");
+    for (const SubjectColumn& column : columns)
+        html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
+                    .arg(QLatin1String(column.align),
+                         column.bold ? QStringLiteral(" style=\"font-weight: 700;\"") : QString(),
+                         escaped(cellText(subject, column)));
+    return html + QStringLiteral("</tr>");
+}
+
 QString subjectsHtml(const QJsonObject& record) {
-    // Decided once for the whole record and handed to each row, as subjectColumns decides it for
-    // the titles. Titles and cells must agree on this, or the marks would slide under the wrong
-    // heading.
-    const bool third = hasThirdAssessment(record);
-    const QStringList columns = subjectColumns(record);
+    // Decided once for the whole record and handed to the title row and to each subject row.
+    const QList<SubjectColumn> columns = shownColumns(hasThirdAssessment(record));
+    // The layout repeats the rows of <thead> on every page the table runs on to, so the marks there
+    // keep their titles.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
-                                  "style=\"border-color: #9ca3af; margin-top: 10px;\">"
-                                  "<tr bgcolor=\"#e5e7eb\">");
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        html += QStringLiteral("<td align=\"%1\"><span class=\"head\">%2</span></td>")
-                    .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("center"),
-                         escaped(columns.at(c).toUpper()));
-    html += QStringLiteral("</tr>");
-    const qsizetype last = columns.size() - 1;
-    for (const QJsonValue& value : record.value(QLatin1String("subjects")).toArray()) {
-        const QStringList cells = subjectCells(value.toObject(), third);
-        html += QStringLiteral("<tr>");
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Counted from the right end, so it holds with or without the third assessment: of 6
-            // columns, 4 and 5 are bold, of 7 columns, 5 and 6.
-            const bool bold = c == 0 || c >= last - 1; // subject, total and grade
-            html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
-                        .arg(c == 0 ? QStringLiteral("left") : QStringLiteral("center"),
-                             bold ? QStringLiteral(" style=\"font-weight: 700;\"") : QString(),
-                             escaped(cells.at(c)));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+                                  "style=\"border-color: #9ca3af; margin-top: 10px;\"><thead>");
+    html += subjectTitlesHtml(columns);
+    html += QStringLiteral("</thead><tbody>");
+    for (const QJsonValue& value : record.value(QLatin1String("subjects")).toArray())
+        html += subjectRowHtml(value.toObject(), columns);
+    return html + QStringLiteral("</tbody></table>");
 }
 
 QString commentsHtml(const QJsonObject& record) {
@@ -300,33 +342,25 @@
 bool hasThirdAssessment(const QJsonObject& record) {
     for (const QJsonValue& subject : record.value(QLatin1String("subjects")).toArray()) {
         // One subject with a third mark is enough to give the whole table the column.
-        if (present(subject.toObject().value(QLatin1String("thirdCA"))))
+        if (present(subject.toObject().value(QLatin1String(kThirdKey))))
             return true;
     }
     return false;
 }
 
 QStringList subjectColumns(const QJsonObject& record) {
-    QStringList columns{QStringLiteral("Subject"), QStringLiteral("1st CA"), QStringLiteral("2nd CA")};
-    if (hasThirdAssessment(record))
-        columns.append(QStringLiteral("3rd CA"));
-    columns << QStringLiteral("Exam") << QStringLiteral("Total") << QStringLiteral("Grade");
-    return columns;
+    const QList<SubjectColumn> columns = shownColumns(hasThirdAssessment(record));
+    QStringList titles;
+    for (const SubjectColumn& column : columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QStringList subjectCells(const QJsonObject& subject, bool thirdAssessment) {
-    QStringList cells{given(subject.value(QLatin1String("subject"))),
-                      given(subject.value(QLatin1String("firstCA"))),
-                      given(subject.value(QLatin1String("secondCA")))};
-    // The flag describes the whole record, not this subject: a subject without a third mark still
-    // needs a cell here, or its exam mark would move into the "3rd CA" column. Only this cell
-    // shows a dash when empty; the other marks stay blank.
-    if (thirdAssessment) {
-        const QJsonValue third = subject.value(QLatin1String("thirdCA"));
-        cells.append(present(third) ? given(third) : kDash);
-    }
-    cells << given(subject.value(QLatin1String("exam"))) << given(subject.value(QLatin1String("total")))
-          << given(subject.value(QLatin1String("grade")));
+    const QList<SubjectColumn> columns = shownColumns(thirdAssessment);
+    QStringList cells;
+    for (const SubjectColumn& column : columns)
+        cells.append(cellText(subject, column));
     return cells;
 }
 
